In the ping source pane, the interval has to cover the timeout times the retries plus half a second, but nothing in the pane says so. Users learn that an interval is too short only from a refusal. Show the shortest suitable interval in seconds, keep it current while the timeout or retries are typed or stepped, and leave it blank while either is unusable.

The pane lets the user set an interval, a timeout and a number of retries, and these three depend on each other. `gsourcePing` calls a source complete only with an interval of at least the timeout times the retries plus 500 ms. The constant `intervalTooShort` is the message for breaking that rule, but `create` only builds the controls, sets their spin limits, fills them and returns, so the pane gives no hint of the rule beforehand. With a timeout of 2 s and 3 retries, the user has to work out alone that 6.5 s is the smallest interval that fits.

I add a label that shows this number. Another way is to raise the minimum of the interval's spin, but that limit affects only stepping. A typed interval would still give no hint, and the existing stepping behaviour would change. Correcting the interval automatically is worse, because it overwrites something the user typed. A label leaves the entries and their validation alone. It goes to the right of the retries field, inside the existing 286 by 62 pane, so the pane keeps its size. I add it after the check box because `CDialog` lets a label without a mnemonic name the field added right after it, and here no field follows.

The timeout goes through `fieldEdits::readSeconds` with `pingFields::timeout`, and the retries go through `readUnsignedField` with 0 excluded. If either read fails, the label becomes empty instead of keeping a number that belongs to earlier entries. The product is computed in double, because a large timeout times a large retry count overflows 32 bits and would wrap to a small, wrong interval. The added 500 ms comes from `gsourcePing::shortestInterval`. `gsourcePing` offers only a yes or no answer through `intervalCovers`, so the sum has to be written here, and a test should tie the two together.

The update has to follow typing as well as stepping. `spinStepCode` reports only steps, so I connect to `QLineEdit::textChanged` of both edits; a step writes its result into the edit's text, so it should arrive the same way. I connect after the stored values are in the fields and then call the update once, so the label is right when the pane opens. The lambda reads `timeout_` at each call, so it uses the pane's current value.

For the 500 ms timeout and single retry of a fresh pane, the label reads "Shortest interval: 1 s", where the pane shows nothing today. Changing to 2 s and 3 retries gives "Shortest interval: 6.5 s", and 0 retries empties the label. A test should pin these three texts, change the fields both by typing and by stepping, and check that `intervalCovers` accepts the displayed interval and refuses one that is 1 ms shorter.

@@ -15,6 +15,7 @@
 #include "shell/CSpinEdit.h"
 #include "shell/fieldEdits.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,28 @@
 constexpr int badAddress = 10319;
 constexpr int badRetries = 10403;
 constexpr int intervalTooShort = 10405;
+
+// The label that tells the shortest interval.
+constexpr int shortestIntervalId = 1602;
+
+// Shows the shortest interval that suits the timeout and retries now in the fields, by the rule of
+// gsourcePing: the timeout times the retries plus 500 ms. The label is empty while one of the two
+// cannot be used.
+void showShortestInterval(CDialog& pane, const CRealSpinEdit& timeoutEdit, gmilliseconds shownTimeout)
+{
+    uint32_t timeout = 0;
+    uint32_t retries = 0;
+    if (!fieldEdits::readSeconds(timeoutEdit, pingFields::timeout, shownTimeout, 0, timeout) ||
+        !readUnsignedField(pane, CPingSourcePane::retriesId, retries) || retries == 0) {
+        pane.setControlText(shortestIntervalId, "");
+        return;
+    }
+    // In double, since the product of two large entries exceeds 32 bits.
+    const double shortest = static_cast<double>(timeout) * retries + gsourcePing::shortestInterval;
+    gstr text;
+    text.format("Shortest interval: %.10G s", shortest / 1000);
+    pane.setControlText(shortestIntervalId, text);
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
     addLabel(-1, "&Retries:", 0, 34, 50, 8);
     auto* retries = addControl(retriesId, new CUnsignedSpinEdit, 54, 32, 60, 12);
     addCheckBox(errorsId, "Treat network &errors as alarms", 0, 50, 150, 10);
+    // Added last, so that it is not taken as the name of a field after it.
+    addLabel(shortestIntervalId, "", 140, 34, 146, 8);
     becomeChildOf(dialog, 286, 62);
 
     fieldEdits::limitSpin(*timeout, pingFields::timeout);
@@ -69,6 +94,12 @@
     fieldEdits::showSeconds(*timeout, timeout_);
     retries->setValue(retries_);
     setChecked(errorsId, errorsAsAlarms_);
+
+    // The text changes with typing and with steps of the spin alike.
+    auto update = [this, timeout] { showShortestInterval(*this, *timeout, timeout_); };
+    connect(timeout, &QLineEdit::textChanged, this, update);
+    connect(retries, &QLineEdit::textChanged, this, update);
+    update();
     return true;
 }
 
